When loads refuses a text for nesting too deeply, the ValueError gives only the level limit, so the user cannot find the offending bracket in a large file. The message should also give the line and column of that bracket, counted as the parser counts them.

The depth scan runs over the bytes of the text before the parser does and throws as soon as an opening bracket takes `depth` past `kMaxDepth`. At that moment it knows exactly which byte is at fault, but the message carries only the limit. Malformed JSON is easier to repair, because the parse errors of nlohmann::json name a line and a column. The mapping import, for example, passes a whole document to `loads`, and in a long text the limit alone says little about where to look.

The scan loses the position because the range-based loop yields only the character. An index gives me the byte offset, and line and column follow from the bytes before it. I could keep a running line counter in the loop instead, but then every byte of every accepted text would pay for something needed only on failure. Deriving the position just before the throw leaves the loop as simple as it is, at the cost of one copy of the preceding bytes on the failing path.

Both numbers start at 1, and the column counts bytes, since that is how the parser counts too. A two-byte character such as é earlier on the line therefore moves the column by two. On the first line `lastIndexOf` returns -1, so the subtraction gives the right column without a special case. A bracket directly after a line break gets column 1.

For 200000 opening braces on one line, the message today is "JSON nested deeper than 512 levels"; it becomes "JSON nested deeper than 512 levels at line 1, column 513". With 512 opening brackets, a line break and one more bracket, the present message is the same, and the new one ends in "at line 2, column 1". The limit and the exception type stay as they are, and the old wording remains the start of the message. A test should pin down both texts, plus a case with a non-ASCII string before the bracket, so that the byte-based column is fixed. Code that compares the whole message would notice the longer text, so that still has to be checked.

@@ -206,7 +206,8 @@
     int depth = 0;
     bool in_string = false;
     bool escaped = false;
-    for (const char c : utf8) {
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
         // Brackets inside a string do not nest, so strings are skipped, and a backslash shields
         // the next character: the quote in \" does not end the string. Going byte by byte is
         // enough, as the bytes of multi-byte UTF-8 characters never equal these ASCII signs.
@@ -222,9 +223,19 @@
             in_string = true;
         } else if (c == '[' || c == '{') {
             // Level 512 still passes; opening level 513 throws.
-            if (++depth > kMaxDepth)
+            if (++depth > kMaxDepth) {
+                // Counts as the parser's messages do: both numbers start at 1, and a column is a
+                // number of bytes, not of characters. On the first line lastIndexOf gives -1,
+                // which makes the first byte column 1.
+                const QByteArray before = utf8.left(i);
+                const qsizetype line = before.count('\n') + 1;
+                const qsizetype column = i - before.lastIndexOf('\n');
                 throw ValueError(
-                    QStringLiteral("JSON nested deeper than %1 levels").arg(kMaxDepth));
+                    QStringLiteral("JSON nested deeper than %1 levels at line %2, column %3")
+                        .arg(kMaxDepth)
+                        .arg(line)
+                        .arg(column));
+            }
         } else if (c == ']' || c == '}') {
             // Stray closing brackets can take the count below zero; the parser rejects such text
             // afterwards.
